The skid mark tests drive four wheels but nearly always look at a single one, mostly the first. A fault that loses, misplaces or fails to stamp the marks of another wheel would go unnoticed, and the check on forgotten marks would even pass if the first wheel had no ribbons left. Where the wheels are driven alike, the tests should hold each of them to the expected ribbons, up to the drawn strips of both cars. They should also cover one wheel alone running onto another surface. The existing expectations must stay at least as strict.

The fixture gives each car four wheels, 100 units apart along x, and every update feeds all four of them. The checks do not follow suit. The opening of a ribbon, the stamping distance, both surface changes and the forgetting of old marks are read from `marks.wheels[0]`, and the comparison of width and alpha for two equal seeds reads only `wheels[2]`. The renderer test inspects `strips[0]` out of eight strips.

That matters because the state is kept per wheel. `SkidMarks` holds an array of four `Laying` records, each with its own `ribbons`, `lastPosition`, `current` definition and jitter. An indexing slip that updates the wrong record, or a loop that stops early, would damage wheels that no assertion reads. A test for the first wheel says little about the other three.

The check on old marks has a second weakness. It loops over the ribbons of wheel 0 and then over their marks, and its only expectation sits in the innermost body. If `ribbons` were empty, the body would never run and the test would pass. Forgetting too much is as real a fault as forgetting too little, and the present lines only catch the second.

I want a direct statement of where the newest mark belongs, because it covers both problems. The comment in the stamping test already says that the last mark follows the wheel, and a fresh stamp is made at the wheel too. So after an update on which a wheel lays marks, its last ribbon must end at that wheel. I put this into one helper, `expectNewestMarksAt`, which first requires a ribbon and a mark, and then compares x and z with the wheel that was passed in.

The helper leaves y out on purpose. The strips are drawn 10 units above the ground, and whether that lift is applied to the mark or only to the strip is a detail these tests need not fix. All wheels share z, but x differs from wheel to wheel, so comparing x also reveals a mark that was stored under the wrong wheel.

For the stamping test I prefer checking each of the 20 steps to collecting sizes and sampling four of them. With steps of 10 units and a threshold of 70.7, a stamp falls on every eighth step, so the expected size is 2 + step / 8 in integer division. That gives 2 at step 7, 3 at steps 8 and 15, and 4 at step 16, which are exactly the four values sampled today, and it also fixes the sixteen steps before, between and after them.

Take a fault in which wheel 3 stamps on every update. At step 5 it would hold 7 marks instead of 2. The present lines read only wheel 0, collect 2 for that step and never compare it, so the test passes. The new lines compare every wheel at every step and fail at step 1 already, where wheel 3 has 3 marks instead of 2. The same loop also requires the opening mark to stay at z = 0 while the newest one travels.

One expectation stays on wheel 0 alone: the alpha of the travelling mark being above 0. A comment in the seed test says that width and alpha vary with the seed, and I do not want to claim a lower bound for draws whose range I have not checked. The opening mark's alpha of 0 comes from the minimum amount, so that check can go over all four wheels.

In the partner test I extend only the first half. With a level of 0.4 on every wheel, each sum is 0.8 whatever the pairing is, so none of the four may be laying under a trigger of 1. After wheel 1 is lifted, the expectation remains on wheel 0. The other pair is probably wheels 2 and 3, but nothing in that test states it, and I would rather not turn a guess into a requirement.

Both existing surface tests switch all four wheels at once, so they cannot tell a switch made per wheel from one made for the whole car. Extending their checks to every wheel is useful, but it does not close that gap. I therefore add a test in which one wheel runs on gravel while the others stay on the road, and it takes each wheel in turn as the odd one out.

That test updates at 0, 20, 30 and 110. The update at 20 notices the gravel and the one at 30 acts on it, as the neighbouring test describes. The update at 110 is 110 units from the start and 80 from the switch, so it is past 70.7 whichever of the two the distance is counted from, and it stamps. The wheel on gravel must then have two ribbons, the last with the gravel definition, while the others keep one road ribbon. The newest mark must be at 110 in both cases, which shows that the stamp reaches the right ribbon.

For the forgetting test, the last update is step 39, so the wheels end at z = 3120. Suppose a fault clears every ribbon once the window is exceeded. Today both loops have nothing to visit and the test passes. With the helper called first, the empty `ribbons` of wheel 0 fails at once. The serial comparison itself is unchanged, but it now covers all four wheels.

In the renderer test, `ribbons()` appends the strips of `a` and then those of `b`, so indices 0 to 3 should be the wheels of the first car and 4 to 7 those of the second. For each strip I check the definition, the lift of both edges, the full width and that the mark lies midway between the edges. The midpoint is new: a strip of the right width placed under another wheel passes a test of the difference alone. The tolerance of 0.01 stays suitable, since the extra offset of at most 1300 units in x costs far less than that in float precision. I also require at least two points before reading the second one.

No header or production code has to change, because the four `Laying` records and the strip points are public. The seed test keeps its comparison of `points()` and compares the newest width and alpha on all four wheels instead of one. Since the two runs are identical by construction, that asks for nothing beyond what the test's name promises. Each loop names the wheel, strip or step in its message where a bare failure would be hard to place.

@@ -3,7 +3,8 @@
  * strips and draws made from them. Each update either moves the last mark along with its wheel or
  * stamps a new one, and a ribbon ends when the surface changes or it grows too long. The marks
  * refer to effect definitions by address, so every test keeps its definitions alive longer than
- * the marks. The last test follows the marks on through strips to the renderer's meshes.
+ * the marks. Where the four wheels are driven alike, the ribbons of all four are checked. The last
+ * test follows the marks on through strips to the renderer's meshes.
  */
 #include "effects/skid_marks.h"
 
@@ -37,6 +38,19 @@
     for (std::size_t k = 0; k < 4; ++k)
         wheels[k] = {true, surface, {x + 100 * static_cast<float>(k), 0, z}, 0, level};
     return wheels;
+}
+
+// The newest mark of every wheel stands where the wheel does. The height is left out, as the tests
+// ask about the path over the ground.
+void expectNewestMarksAt(const scene::SkidMarks& marks, const Wheels& wheels) {
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "wheel " << k);
+        ASSERT_FALSE(marks.wheels[k].ribbons.empty());
+        ASSERT_FALSE(marks.wheels[k].ribbons.back().marks.empty());
+        const core::Vec3& newest = marks.wheels[k].ribbons.back().marks.back().position;
+        EXPECT_EQ(newest.x, wheels[k].position.x);
+        EXPECT_EQ(newest.z, wheels[k].position.z);
+    }
 }
 
 TEST(SkidMarks, BudgetsAreSharedBetweenTheCars) {
@@ -62,26 +76,31 @@
     const assets::EffectDef def = tracks();
     scene::SkidMarks marks(def, [](std::int32_t) { return nullptr; }, 1, 5);
     marks.update(skidding(0, 0), true);
-    const auto& ribbon = marks.wheels[0].ribbons.back();
     // One mark stays where the skid began and the other travels with the wheel, so the ribbon
     // gains length from the first movement on.
-    ASSERT_EQ(ribbon.marks.size(), 2u);
-    EXPECT_EQ(ribbon.marks[0].position, ribbon.marks[1].position);
-    EXPECT_EQ(ribbon.marks[0].ownAlpha, 0);  // the opening mark takes MIN_AMOUNT
-    EXPECT_GT(ribbon.marks[1].ownAlpha, 0);
-
-    std::vector<std::size_t> sizes;
-    // sizes[n] is taken after step n + 1, so sizes[6] belongs to 70 units. The stamp at 80 starts
-    // the distance afresh: the next is due past 150.7 and appears at 160.
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "wheel " << k);
+        const auto& ribbon = marks.wheels[k].ribbons.back();
+        ASSERT_EQ(ribbon.marks.size(), 2u);
+        EXPECT_EQ(ribbon.marks[0].position, ribbon.marks[1].position);
+        EXPECT_EQ(ribbon.marks[0].ownAlpha, 0);  // the opening mark takes MIN_AMOUNT
+    }
+    // This alpha varies with the seed, so it is checked for one wheel only.
+    EXPECT_GT(marks.wheels[0].ribbons.back().marks[1].ownAlpha, 0);
+
+    // The last mark follows the wheel; a new one is stamped once it is past 70.7 units, so at 80.
+    // That stamp starts the distance afresh: the next is due past 150.7 and appears at 160. In
+    // steps of 10 units, every eighth step stamps.
     for (int step = 1; step <= 20; ++step) {
-        marks.update(skidding(0, 10.0f * static_cast<float>(step)), true);
-        sizes.push_back(marks.wheels[0].ribbons.back().marks.size());
-    }
-    // The last mark follows the wheel; a new one is stamped once it is past 70.7 units.
-    EXPECT_EQ(sizes[6], 2u);   // 70 units
-    EXPECT_EQ(sizes[7], 3u);   // 80 units
-    EXPECT_EQ(sizes[14], 3u);  // 150 units: 70 from the stamp at 80
-    EXPECT_EQ(sizes[15], 4u);
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const Wheels wheels = skidding(0, 10.0f * static_cast<float>(step));
+        marks.update(wheels, true);
+        expectNewestMarksAt(marks, wheels);
+        for (const auto& wheel : marks.wheels) {
+            EXPECT_EQ(wheel.ribbons.back().marks.size(), 2u + static_cast<std::size_t>(step) / 8);
+            EXPECT_EQ(wheel.ribbons.back().marks.front().position.z, 0);
+        }
+    }
 }
 
 TEST(SkidMarks, PartnerInTheAirRaisesTheWheelsOwnLevel) {
@@ -90,7 +109,8 @@
     scene::SkidMarks marks(def, [](std::int32_t) { return nullptr; }, 1, 5);
     Wheels wheels = skidding(0, 0, 0.4f);
     marks.update(wheels, true);
-    EXPECT_FALSE(marks.wheels[0].laying);  // 0.4 + 0.4
+    for (const auto& wheel : marks.wheels)
+        EXPECT_FALSE(wheel.laying);  // 0.4 + 0.4
     // Wheel 1 is the partner of wheel 0. Lifting it changes the sum from 0.8 to 1.1, which passes
     // the trigger of 1 although no level was raised in the input.
     wheels[1].onGround = false;
@@ -110,15 +130,44 @@
     // The first update on gravel only notices the new surface and still extends the road ribbon.
     // The next one acts on it.
     marks.update(onGravel, true);
-    EXPECT_EQ(marks.wheels[0].ribbons.size(), 1u);
-    EXPECT_EQ(marks.wheels[0].current, &road);
+    for (const auto& wheel : marks.wheels) {
+        EXPECT_EQ(wheel.ribbons.size(), 1u);
+        EXPECT_EQ(wheel.current, &road);
+    }
     onGravel = skidding(0, 30, 1, kSkidGravel);
     marks.update(onGravel, true);
-    ASSERT_EQ(marks.wheels[0].ribbons.size(), 2u);
-    EXPECT_EQ(marks.wheels[0].ribbons.back().def, &gravel);
-    // The new ribbon starts exactly where the old one ends, so no gap shows at the border.
-    EXPECT_EQ(marks.wheels[0].ribbons.back().marks.front().position,
-              marks.wheels[0].ribbons.front().marks.back().position);
+    for (const auto& wheel : marks.wheels) {
+        ASSERT_EQ(wheel.ribbons.size(), 2u);
+        EXPECT_EQ(wheel.ribbons.back().def, &gravel);
+        // The new ribbon starts exactly where the old one ends, so no gap shows at the border.
+        EXPECT_EQ(wheel.ribbons.back().marks.front().position, wheel.ribbons.front().marks.back().position);
+    }
+}
+
+TEST(SkidMarks, ASurfaceChangeUnderOneWheelLeavesTheOthersAlone) {
+    const assets::EffectDef road = tracks("tyre");
+    const assets::EffectDef gravel = tracks("dirt");
+    for (std::size_t changed = 0; changed < 4; ++changed) {
+        SCOPED_TRACE(testing::Message() << "gravel under wheel " << changed);
+        scene::SkidMarks marks(
+            road, [&](std::int32_t surface) { return surface == kSkidGravel ? &gravel : nullptr; }, 1, 5);
+        marks.update(skidding(0, 0), true);
+        // The updates at 20 and 30 notice the gravel and act on it. The one at 110 is past the
+        // stamp distance from the start and from the switch, so every wheel stamps there.
+        Wheels wheels;
+        for (const float z : {20.0f, 30.0f, 110.0f}) {
+            wheels = skidding(0, z);
+            wheels[changed].surface = kSkidGravel;
+            marks.update(wheels, true);
+        }
+        expectNewestMarksAt(marks, wheels);
+        for (std::size_t k = 0; k < 4; ++k) {
+            const auto& ribbons = marks.wheels[k].ribbons;
+            ASSERT_EQ(ribbons.size(), k == changed ? 2u : 1u) << "wheel " << k;
+            EXPECT_EQ(ribbons.front().def, &road) << "wheel " << k;
+            EXPECT_EQ(ribbons.back().def, k == changed ? &gravel : &road) << "wheel " << k;
+        }
+    }
 }
 
 TEST(SkidMarks, ASurfaceChangeWithAStampLaysTheNewRibbonsFirstMark) {
@@ -135,13 +184,17 @@
     // noticed at 20. Switch and stamp therefore fall together, and the new ribbon must get both
     // its opening mark and the stamped one.
     marks.update(onGravel, true);
-    ASSERT_EQ(marks.wheels[0].ribbons.size(), 2u);
-    const auto& ribbon = marks.wheels[0].ribbons.back();
-    EXPECT_EQ(ribbon.def, &gravel);
-    ASSERT_EQ(ribbon.marks.size(), 2u) << "the ribbon is drawn from the stamp on";
-    EXPECT_EQ(ribbon.marks.front().position, marks.wheels[0].ribbons.front().marks.back().position);
-    EXPECT_EQ(ribbon.marks.front().serial, marks.markCount);
-    EXPECT_EQ(marks.wheels[0].lastPosition, onGravel[0].position);
+    expectNewestMarksAt(marks, onGravel);
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "wheel " << k);
+        ASSERT_EQ(marks.wheels[k].ribbons.size(), 2u);
+        const auto& ribbon = marks.wheels[k].ribbons.back();
+        EXPECT_EQ(ribbon.def, &gravel);
+        ASSERT_EQ(ribbon.marks.size(), 2u) << "the ribbon is drawn from the stamp on";
+        EXPECT_EQ(ribbon.marks.front().position, marks.wheels[k].ribbons.front().marks.back().position);
+        EXPECT_EQ(ribbon.marks.front().serial, marks.markCount);
+        EXPECT_EQ(marks.wheels[k].lastPosition, onGravel[k].position);
+    }
 }
 
 TEST(SkidMarks, RibbonsSplitAtTwentySixMarksAndTheSameSeedRepeats) {
@@ -157,16 +210,21 @@
         return marks;
     };
     const scene::SkidMarks first = run();
-    for (const auto& ribbon : first.wheels[0].ribbons)
-        EXPECT_LE(ribbon.marks.size(), 26u);
-    EXPECT_GE(first.wheels[0].ribbons.size(), 3u);
+    for (const auto& wheel : first.wheels) {
+        for (const auto& ribbon : wheel.ribbons)
+            EXPECT_LE(ribbon.marks.size(), 26u);
+        EXPECT_GE(wheel.ribbons.size(), 3u);
+    }
     const scene::SkidMarks second = run();
     ASSERT_EQ(first.points(), second.points());
     // Width and alpha vary with the seed, so exact equality shows that both runs drew the same
     // random numbers in the same order.
-    EXPECT_EQ(first.wheels[2].ribbons.back().marks.back().width, second.wheels[2].ribbons.back().marks.back().width);
-    EXPECT_EQ(first.wheels[2].ribbons.back().marks.back().ownAlpha,
-              second.wheels[2].ribbons.back().marks.back().ownAlpha);
+    for (std::size_t k = 0; k < 4; ++k) {
+        const auto& mark = first.wheels[k].ribbons.back().marks.back();
+        const auto& repeated = second.wheels[k].ribbons.back().marks.back();
+        EXPECT_EQ(mark.width, repeated.width) << "wheel " << k;
+        EXPECT_EQ(mark.ownAlpha, repeated.ownAlpha) << "wheel " << k;
+    }
 }
 
 TEST(SkidMarks, OldMarksAreForgottenWithinTheWindow) {
@@ -174,9 +232,12 @@
     scene::SkidMarks marks(def, [](std::int32_t) { return nullptr; }, 6, 9);
     for (int step = 0; step < 40; ++step)
         marks.update(skidding(0, 80.0f * static_cast<float>(step)), true);
-    for (const auto& ribbon : marks.wheels[0].ribbons)
-        for (const auto& mark : ribbon.marks)
-            EXPECT_GT(std::int64_t{mark.serial} + marks.markWindow, marks.markCount);
+    // The newest marks must survive; wheels without ribbons would pass the loop below unchecked.
+    expectNewestMarksAt(marks, skidding(0, 80.0f * 39.0f));
+    for (const auto& wheel : marks.wheels)
+        for (const auto& ribbon : wheel.ribbons)
+            for (const auto& mark : ribbon.marks)
+                EXPECT_GT(std::int64_t{mark.serial} + marks.markWindow, marks.markCount);
 }
 
 TEST(SkidMarkRenderer, OneDrawPerMaterialWithTheStripsEdges) {
@@ -203,11 +264,22 @@
     a.ribbons({}, strips);
     b.ribbons({}, strips);
     ASSERT_EQ(strips.size(), 8u);
-    // The strip is lifted 10 units above the ground at y = 0. The wheels move along z, so the two
-    // edges lie apart along x alone, by the mark's full width.
-    const auto& point = strips[0].points[1];
-    EXPECT_FLOAT_EQ(point.edgeA.y, 10);
-    EXPECT_NEAR(point.edgeA.x - point.edgeB.x, 2 * a.wheels[0].ribbons.back().marks[1].width * tyre.startSize, 0.01f);
+    // Strips 0 to 3 are the wheels of a, 4 to 7 those of b. Each is lifted 10 units above the
+    // ground at y = 0. The wheels move along z, so the two edges lie apart along x alone, by the
+    // mark's full width and with the mark midway between them.
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "strip " << i);
+        const assets::EffectDef& def = i < 4 ? tyre : dirt;
+        const scene::SkidMarks& car = i < 4 ? a : b;
+        const auto& mark = car.wheels[i % 4].ribbons.back().marks[1];
+        EXPECT_EQ(strips[i].def, &def);
+        ASSERT_GE(strips[i].points.size(), 2u);
+        const auto& point = strips[i].points[1];
+        EXPECT_FLOAT_EQ(point.edgeA.y, 10);
+        EXPECT_FLOAT_EQ(point.edgeB.y, 10);
+        EXPECT_NEAR(point.edgeA.x - point.edgeB.x, 2 * mark.width * def.startSize, 0.01f);
+        EXPECT_NEAR((point.edgeA.x + point.edgeB.x) / 2, mark.position.x, 0.01f);
+    }
 
     scene::SkidMarkRenderer renderer(device, materials);
     renderer.draw(strips);
